The document loses track of which picture file belongs to which goods. When an item with a picture is renamed and new goods take its old name before saving, the new goods show the renamed item's picture, so nobody is told theirs is missing. After a save, goods added over a picture already in the kind's folder are not recorded as having it, and a later rename leaves the picture behind. Goods saved under a name that shares another folder's picture are recorded as owning that picture. Both the displayed picture and the record after a save should name the right owner.

The key field is `pictureName`, which holds the name under which an item's own picture file exists in the kind's folder. `ensureLoaded` sets it under two conditions: the name must pass `isOwnPictureName`, so it is not empty and does not point into another folder, and the file must exist as a regular file. The rest of the code trusts this field, but `picture`, `pictureFile` and `markSaved` do not apply the same rule.

The first problem is in how a picture is looked up. Both `picture` and `pictureFile` use `pictureName` when it is set and otherwise fall back to the current name of the goods. That fallback is right for goods added over a file that nobody claims. It is wrong when the file with that name is the picture of another item that was renamed and whose file has not been moved yet.

Take a kind where りんご has a picture. I rename it to みかん, so its name is みかん and its `pictureName` is still りんご. Then I add new goods named りんご with no picture. Under the present lines `picture` finds an empty `pictureName`, falls back to りんご, loads りんご.bmp and returns the picture that belongs to みかん. The save presumably moves that file to みかん.bmp, since `hasUnsavedChanges` counts such a mismatch as a picture file still to be renamed, and the new りんご then has no picture.

This matters beyond the display, because the goods table treats a null result from `picture` as its sign that a picture is missing. While the wrong picture is returned, that warning cannot appear. With the new lookup, the same new りんご gives a null image and the existing text 絵がありません, while みかん still shows りんご.bmp through its own `pictureName`.

I put the lookup in one function, `shownPictureName`, because `picture` and `pictureFile` currently repeat the same expression and must agree. It returns an optional: no value means the file is claimed by a renamed item. An empty string would not do as that signal, because goods can have an empty name, and today such a name still goes through `picturePath` and ends in the ordinary missing-file handling. The optional leaves that case alone.

The claim test requires the other item's `pictureName` to be set, to differ from that item's current name, and to equal the name being looked up. Goods that have their own `pictureName` return before the search, so swapping the names of two items with pictures still shows each its own picture. If みかん is renamed back to りんご, its claim disappears by itself, because nothing is stored for it. The search is linear in the goods of the kind and runs only for goods without a recorded picture, which seems cheap enough.

`pictureFile` returns an empty path for a claimed name. The import of pictures also calls it with a probe item to find an existing picture, and an empty result is the honest answer there, since the file is about to belong to another name. I should still check that the save moves renamed pictures before it writes new ones. That order is already needed today when new goods with a `newPicture` take an old name.

The second problem is in `markSaved`. It updates `pictureName` only when there was a `newPicture` or when a recorded picture was renamed. Suppose もも.bmp already lies in the folder and I add goods named もも without a new picture. They show the file correctly, but after the save their `pictureName` is still empty, whereas reading the catalogue afresh would set it to もも.

The consequence appears at the next rename. If I change もも to なし, the present lines look for なし.bmp, the picture vanishes from view, and the picture condition in `hasUnsavedChanges` sees nothing to rename. With the new lines, `markSaved` records もも when the file exists, so after the rename `picture` still shows もも.bmp and the mismatch between もも and なし counts as a picture to be renamed.

The third problem is the assignment in the same branch. It copies `nameBytes()` without asking whether the name is the item's own. An item with its own picture that is renamed to ..\くだもの\りんご ends up with that path as its `pictureName`. A later rename to すいか would then look like a rename of a picture in another folder. The new assignment stores an empty `pictureName` for such a name, as `ensureLoaded` would, and the lookup falls back to the current name, so the shared picture is still found at the same path.

For the disk test I take the condition out of `ensureLoaded` into `hasOwnPictureFile`, which both places use, so the two rules cannot drift apart. It resolves the path under `diskName`, which is right in `markSaved` because `diskName` has already taken the current name by then. I considered rechecking the disk for all goods after a save, but a picture that was just written or renamed is already known, so only goods with no recorded picture need the check. Since it looks only at the disk, the order of the goods in the list does not affect the result.

Tests should pin down three sequences. The first renames an item with a picture, adds goods under the old name, and expects a null picture with 絵がありません and an empty `pictureFile` for the new goods, while the renamed item keeps its picture. The second saves goods added over an existing file, renames them, and expects the picture to remain and `hasUnsavedChanges` to be true. The third saves an item renamed to a shared name and expects an empty `pictureName`. A plain new item over an unclaimed file should still show that file before the save.

@@ -33,6 +33,36 @@
 {
     // A name with a backslash shares a picture of another folder.
     return !name.empty() && toolkit::hostFileName(name).find('/') == std::string::npos;
+}
+
+// Whether goods of this name have a picture of their own on disk: a regular file inside the data
+// folder, in the folder under the kind's disk name.
+bool hasOwnPictureFile(const PrepDocument &document, const Kind &kind, const std::string &name)
+{
+    if (!isOwnPictureName(name))
+        return false;
+    const QString file = document.hostPath(common::picturePath(kind.diskName, name));
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// Whether the goods were renamed while their picture file still has the old name.
+bool isPictureRenamed(const Goods &goods)
+{
+    return !goods.pictureName.empty() && goods.pictureName != goods.nameBytes();
+}
+
+// The name of the picture file the goods show before a save. Nothing when the file under their name
+// is the picture of other goods renamed since, which it follows at the save.
+std::optional<std::string> shownPictureName(const Kind &kind, const Goods &goods)
+{
+    if (!goods.pictureName.empty())
+        return goods.pictureName;
+    const std::string name = goods.nameBytes();
+    for (const Goods &other : kind.goods) {
+        if (isPictureRenamed(other) && other.pictureName == name)
+            return std::nullopt;
+    }
+    return name;
 }
 
 // Converts a name to code page 932 so it can be compared with the stored name bytes.
@@ -163,14 +193,10 @@
         // Copying the fields makes edited() false until a field changes.
         goods.loadedFields = goods.fields;
         goods.line = std::move(line);
+        // pictureName is set only when the item's own picture exists on disk.
         const std::string name = goods.nameBytes();
-        if (isOwnPictureName(name)) {
-            const QString file = hostPath(common::picturePath(kind.diskName, name));
-            // pictureName is set only when the item's picture exists as a regular file inside the
-            // data folder.
-            if (!file.isEmpty() && QFileInfo(file).isFile())
-                goods.pictureName = name;
-        }
+        if (hasOwnPictureFile(*this, kind, name))
+            goods.pictureName = name;
         kind.goods.push_back(std::move(goods));
     }
 }
@@ -353,7 +379,7 @@
         for (const Goods &goods : kind->goods) {
             // A replaced picture, or a picture whose item was renamed since the read, means a
             // picture file still to be written or renamed.
-            if (goods.newPicture || (!goods.pictureName.empty() && goods.pictureName != goods.nameBytes()))
+            if (goods.newPicture || isPictureRenamed(goods))
                 return true;
         }
     }
@@ -365,12 +391,15 @@
     // A saved kind's files stay under its disk name until markSaved; a new kind uses its current
     // name.
     const std::string &folder = kind.diskName.empty() ? kind.name : kind.diskName;
-    const std::string name = goods.pictureName.empty() ? goods.nameBytes() : goods.pictureName;
+    const std::optional<std::string> name = shownPictureName(kind, goods);
+    // A file that belongs to other goods is not the picture of these.
+    if (!name)
+        return QString();
     // An empty folder name, or one the kind name rules reject, gives no path rather than a path
     // that could not be formed.
     if (folder.empty() || kindNameFault(folder))
         return QString();
-    return hostPath(common::picturePath(folder, name));
+    return hostPath(common::picturePath(folder, *name));
 }
 
 QImage PrepDocument::picture(const Kind &kind, const Goods &goods, QString *failure) const
@@ -378,13 +407,19 @@
     if (goods.newPicture)
         return *goods.newPicture;
     const std::string &folder = kind.diskName.empty() ? kind.name : kind.diskName;
-    const std::string name = goods.pictureName.empty() ? goods.nameBytes() : goods.pictureName;
+    const std::optional<std::string> name = shownPictureName(kind, goods);
+    // The file under the goods' name is the picture of other goods, so these have none.
+    if (!name) {
+        if (failure)
+            *failure = QStringLiteral("絵がありません");
+        return QImage();
+    }
     try {
         // An empty folder takes the same failure path as a code 2 read error, which gives the
         // missing-picture message when the resolved file does not exist.
         if (folder.empty())
             common::raiseInOutError(2);
-        QImage image = toolkit::loadPicture(common::picturePath(folder, name), m_base);
+        QImage image = toolkit::loadPicture(common::picturePath(folder, *name), m_base);
         // An image that loads as null without an exception is reported as an empty file.
         if (image.isNull() && failure)
             *failure = QStringLiteral("絵のファイルが空です");
@@ -432,9 +467,13 @@
                 goods.fields.emplace_back();
             goods.loadedFields = goods.fields;
             // After a save the item's picture file carries its current name, so pictureName
-            // follows it.
-            if (goods.newPicture || (!goods.pictureName.empty() && goods.pictureName != goods.nameBytes()))
-                goods.pictureName = goods.nameBytes();
+            // follows it, except to a name that shares a picture of another folder. Goods added
+            // over a picture already in the folder own it from now on, as if read from the file.
+            const std::string name = goods.nameBytes();
+            if (goods.newPicture || isPictureRenamed(goods))
+                goods.pictureName = isOwnPictureName(name) ? name : std::string();
+            else if (goods.pictureName.empty() && hasOwnPictureFile(*this, *kind, name))
+                goods.pictureName = name;
             goods.newPicture.reset();
         }
         kind->tail = text.tail;
